Several checks in the live panel rule tests sample a rule so thinly that a wrong rule would still pass. The bar length cases accept plain truncation, the zone row cases never step up from a row below the first or use a count other than 3, the offsets between the left end and the centre are untested, and a comma separator is only tried once in a text without one. Please extend these tests so that such mistakes fail. The panels must behave as they do today; this concerns test coverage alone.

The weakness is easiest to see in the `GifBarLength` checks. They expect 0 for 0 per cent of 300, 300 for 100 per cent of 300, 150 for 50 per cent of 301 and 2 for 1 per cent of 250. The comments say that 150.5 and 2.5 round to even, but in both cases the even neighbour is also the lower one. A function that simply cuts off the fraction returns the same four numbers, so the checks do not prove the rule that their comments state.

The fix is a half whose even neighbour lies above it. Half of 303 is 151.5, which gives 152 when rounded to even and 151 when truncated. Half of 3 is 1.5, which gives 2 instead of 1. I also want lengths that are not halves: 1 per cent of 299 is 2.99 and must become 3, while 1 per cent of 240 is 2.4 and must stay 2. I use 50 per cent for the new halves because 0.5 is exact in binary, so the tie survives whether the function multiplies or divides first. A sweep at width 300, where one per cent is exactly 3, then covers the percentages between the two ends.

The `NextZoneRow` checks have a similar hole. Their comment says that the row is clamped to 0 … count − 1, yet the count is 3 in all three calls, and the only negative step starts at row 0. A version with the last row fixed at 2 passes, and so does one that jumps to row 0 on any negative step. With the new cases, `NextZoneRow(2, -1, 3)` must return 1, which catches the jump. `NextZoneRow(2, 1, kMaxZones)` must return 3, which catches the fixed limit.

For the larger count I take `kMaxZones` from the core constants, which is 15, because it is the largest number of zones that a mask can have and the rows are probably one per zone. Row 13 then steps to 14, row 14 stays at 14 on a further step forward, and a step back from 14 gives 13. I write the expected rows out instead of computing them with a clamp in the test, since a test that repeats the rule's own formula would explain less when it fails.

The `ReferenceOffsetMm` checks cover positions 0, 1500, 3000 and 1501 with a maximum of 3000. Nothing lies strictly between the left end and the centre, so an error that affects only small negative offsets goes unnoticed. Under the linear rule position 1499 must give -0.001 and position 750 must give -0.75, and neither is checked today. I prefer a sweep over all positions to a few more samples, because it is cheap and leaves no gap along the travel. `QCOMPARE` compares doubles with a relative tolerance, so ordinary rounding next to the centre should not disturb it, and the centre itself is already compared with 0.0.

The sweep takes its bounds from `ReferenceSliderRange` for sliders 0, 1 and 2 instead of repeating 0 and 3000. That connects two rules which have to agree: the starting position of an offset slider must mean no offset. If someone later changes a range without changing the conversion, the sweep shows it. These three sliders are probably the ones that use this conversion, which matches their range of 3000.

For the standard deviation boxes, the comma is accepted after "0" and the dot is refused there when the comma is the separator. That says nothing about a second comma or about counting decimals after a comma. A filter that looked for a dot in the existing text would pass both checks and still let a user type "0,1,". The new cases refuse a comma at the end of "0,1", accept a fifth decimal after "0,1234" and refuse a sixth after "0,12345". The dot probably has the same limits pinned earlier in that test, and the two separators should not differ. I also run the ten digits through an empty box with both separators, as a digit there must always be accepted.

All of this stays in the existing test functions, because each case belongs to a rule that they already name, and the present checks remain as they are. No new include is needed: the constant comes with the `MirrorTest` header, and the rest is already in use. The expectations follow from the stated rules, so a failure would point to a rule that does not do what its comment says, and that would have to be examined in the rule and not relaxed in the test.

@@ -39,6 +39,15 @@
     QCOMPARE(live::ReferenceOffsetMm(1500, 3000), 0.0);
     QCOMPARE(live::ReferenceOffsetMm(3000, 3000), 1.5);
     QCOMPARE(live::ReferenceOffsetMm(1501, 3000), 0.001);
+    // The rule holds at every position of the three offset sliders, on both sides of the centre, and
+    // each of them starts at the position that means no offset.
+    for (int i = 0; i < 3; ++i) {
+      const live::SliderRange range = live::ReferenceSliderRange(i);
+      QCOMPARE(live::ReferenceOffsetMm(range.initial, range.max), 0.0);
+      for (int position = range.min; position <= range.max; ++position) {
+        QCOMPARE(live::ReferenceOffsetMm(position, range.max), (position - 1500) / 1000.0);
+      }
+    }
   }
 
   // Units 0 is millimetres and 1 is inches: −1.5 mm ÷ 25.4 = −0.0591, shown as −0.059. The caption
@@ -115,6 +124,16 @@
     QCOMPARE(key(QChar(entry::kBackspace), QStringLiteral("1"), 1), KeyVerdict::Accept);
     QCOMPARE(key(QLatin1Char(','), QStringLiteral("0"), 1, QStringLiteral(",")), KeyVerdict::Accept);
     QCOMPARE(key(QLatin1Char('.'), QStringLiteral("0"), 1, QStringLiteral(",")), KeyVerdict::Refuse);
+    // The comma has the same two limits as the dot: one separator and five decimals.
+    const QString comma = QStringLiteral(",");
+    QCOMPARE(key(QLatin1Char(','), QStringLiteral("0,1"), 3, comma), KeyVerdict::Refuse);
+    QCOMPARE(key(QLatin1Char('5'), QStringLiteral("0,1234"), 6, comma), KeyVerdict::Accept);
+    QCOMPARE(key(QLatin1Char('5'), QStringLiteral("0,12345"), 7, comma), KeyVerdict::Refuse);
+    // An empty box takes any digit, whichever separator is in use.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      QCOMPARE(key(QLatin1Char(digit), QString(), 0), KeyVerdict::Accept);
+      QCOMPARE(key(QLatin1Char(digit), QString(), 0, comma), KeyVerdict::Accept);
+    }
   }
 
   void standardDeviationTextsAndMeans() {
@@ -132,6 +151,15 @@
     QCOMPARE(live::NextZoneRow(0, -1, 3), 0);
     QCOMPARE(live::NextZoneRow(1, 1, 3), 2);
     QCOMPARE(live::NextZoneRow(2, 1, 3), 2);
+    // Away from the ends a step moves by exactly one row, in both directions.
+    QCOMPARE(live::NextZoneRow(0, 1, 3), 1);
+    QCOMPARE(live::NextZoneRow(1, -1, 3), 0);
+    QCOMPARE(live::NextZoneRow(2, -1, 3), 1);
+    // The last row follows the count, so row 2 is no end when there are kMaxZones rows.
+    QCOMPARE(live::NextZoneRow(2, 1, kMaxZones), 3);
+    QCOMPARE(live::NextZoneRow(kMaxZones - 2, 1, kMaxZones), kMaxZones - 1);
+    QCOMPARE(live::NextZoneRow(kMaxZones - 1, 1, kMaxZones), kMaxZones - 1);
+    QCOMPARE(live::NextZoneRow(kMaxZones - 1, -1, kMaxZones), kMaxZones - 2);
   }
 
   void numbersTakeTheUsersSeparatorButSentencesKeepTheirStops() {
@@ -159,6 +187,16 @@
     QCOMPARE(ui::GifBarLength(100, 300), 300);
     QCOMPARE(ui::GifBarLength(50, 301), 150);  // 150.5 rounds to even
     QCOMPARE(ui::GifBarLength(1, 250), 2);     // 2.5 rounds to even
+    // Cutting off the fraction would also give the two lengths above. Here the even neighbour is the
+    // upper one, and a length that is no half goes to the nearest whole number.
+    QCOMPARE(ui::GifBarLength(50, 303), 152);  // 151.5 rounds to even
+    QCOMPARE(ui::GifBarLength(50, 3), 2);      // 1.5 rounds to even
+    QCOMPARE(ui::GifBarLength(1, 299), 3);     // 2.99 rounds up
+    QCOMPARE(ui::GifBarLength(1, 240), 2);     // 2.4 rounds down
+    // At a full width of 300 each per cent adds exactly 3.
+    for (int percent = 0; percent <= 100; ++percent) {
+      QCOMPARE(ui::GifBarLength(percent, 300), percent * 3);
+    }
   }
 };
 
